When TMPDIR is an absolute path where no folder can be made, for instance because it no longer exists, the work folder cannot be made at all, even on a machine where /tmp works fine. In that case the work folder should go under /tmp instead. If /tmp fails as well, callers should still get the error that the TMPDIR location gave.

`Make` chooses one base folder. It takes `TMPDIR` when the value starts with a slash and `/tmp` otherwise, strips trailing slashes, and calls `mkdtemp` once. The only check on `TMPDIR` is that leading slash, so a value that names a deleted or read-only folder is accepted, and the failed `mkdtemp` becomes the final answer. An unset or relative `TMPDIR` already leads to `/tmp` without complaint, so an unusable absolute one is the odd case out. It also matters to callers: package extraction returns the error when it gets no work folder, and a drag-out from the package list gives up.

I want to try the chosen base first and go to `/tmp` only when that attempt fails. Testing the `TMPDIR` folder beforehand, with `stat` or `access`, would only guess at what `mkdtemp` will do, and the folder could change in between. The `mkdtemp` result is the reliable test and covers a missing path, a file in its place, missing write permission and a full disk alike. Since the same steps now run for two bases, they move into a small member, `MakeIn`, which sets the last error on failure and stores `path_` only on success.

The error needs care when both attempts fail. The second attempt overwrites the last error, so I save the first code and return it through `Fail`. That code describes the location the user configured, and it is also what callers get today. When the base is already `/tmp`, a second attempt is pointless and is skipped. `owner_` and the exit handler are still set once, after whichever attempt succeeded.

With `TMPDIR=/gone/tmp`, where `/gone` does not exist, the present code fails with the code mapped from `ENOENT`. The new code makes something like `/tmp/zpk-work-XXXXXX` with the last six characters filled in, and returns true. With `TMPDIR=/var/tmp/` and a writable `/var/tmp`, both make the folder under `/var/tmp`. A test should set a missing `TMPDIR` and expect a folder under `/tmp`; it needs a fresh process, because the path is kept once made.

@@ -42,6 +42,19 @@
         const char* tmp = std::getenv("TMPDIR");
         std::string base = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
         while (base.size() > 1 && base.back() == '/') base.pop_back();
+        if (!MakeIn(base)) {
+            // An unusable TMPDIR gives way to /tmp; when that fails too, TMPDIR's error counts.
+            const uint32_t error = GetLastError();
+            if (base == "/tmp" || !MakeIn("/tmp")) return Fail(error);
+        }
+        owner_ = getpid();
+        // Once only: the folder is made once per process (the path is kept from then on).
+        std::atexit(RemoveAtExit);
+        return true;
+    }
+
+    // Makes the folder inside `base` and keeps its path; false (last error set) on failure.
+    bool MakeIn(const std::string& base) {
         std::string pattern = base + "/zpk-work-XXXXXX";
         std::vector<char> buf(pattern.begin(), pattern.end());
         buf.push_back('\0');
@@ -50,9 +63,6 @@
             return false;
         }
         path_ = buf.data();
-        owner_ = getpid();
-        // Once only: the folder is made once per process (the path is kept from then on).
-        std::atexit(RemoveAtExit);
         return true;
     }
 
